The crash tests say too little about the minidump a crashing child leaves behind. After "发送" the test only asks for one file that is not empty, so a file of junk bytes, or one cut off before its stream directory ends, would pass. After "取消" the dump is not checked at all, although the handler is meant to write it before it asks the user. The tests should check that exactly one dump is left after either answer, and that the file starts as a minidump and contains its complete stream directory. Otherwise a crash could leave an unusable dump unnoticed.

The send test ends by listing the WYD files, requiring exactly one, and checking that ReadWholeFile returns more than zero bytes for it. That proves that something was written into the file, but not that it is a minidump. The cancel test looks only at the child's exit code and at the server, where it wants a finished script and no record. It says nothing about what the crash left on the disk.

The second gap matters because DumpError.h gives the order: the handler writes the crash section and the minidump, then shows the notice, and sends only when the user chooses "发送". The dump therefore should not depend on the answer. If the writing ever moved behind the send branch, the send test would still pass and the cancel test would not notice. For a user who refuses to send, the local dump is probably the most useful trace of the crash, so this is the case to pin down.

For the content, I read the fixed start of the minidump format: the signature MDMP in bytes 0 to 3, the number of streams in bytes 8 to 11, and the offset of the stream directory in bytes 12 to 15, inside a header of 32 bytes. ParseReport already takes a record apart by copying from fixed offsets and returns a default value when the input is too short, so I follow the same pattern. A short file then fails the comparisons instead of causing reads past its end. The alternative is to include the debugging library's header for its structure type, but three fields do not justify another include here.

The checks themselves belong in the fixture, since both tests need exactly the same ones. The count of files stays fatal because the code after it opens the first file in the list. The check for a non-empty file stays too, and I make it fatal as well: an empty file is then reported as that, without further failures about fields it cannot have. The fatal checks return only from the helper, which is harmless because it is the last statement in both tests.

Two inputs show the difference. A file holding the five bytes "junk" and a line feed passes today, since 0 is less than 5. With the new checks it is shorter than 32 bytes, so the signature stays empty and does not equal "MDMP". Now take a file of 100 bytes with a correct signature, 8 streams and a directory offset of 32. It also passes today. Each directory entry takes 12 bytes, so the directory ends at 32 + 96 = 128, which is beyond 100, and the new check fails. A file of exactly 128 bytes with the same header passes, because a directory that ends with the file is still complete.

The end of the directory has to be computed in 64 bits. A damaged stream count such as 0xFFFFFFFF multiplied by 12 would wrap around in 32 bits and, with an offset of 32 added, come out as 20, a small number that seems to fit. The offset must also be at least 32, because a directory that starts inside the header makes no sense. I also require at least one stream, since a minidump without streams carries no information.

I deliberately do not check which streams are present. Whether the handler passes the exception information on, and which stream types the debugging library then writes, still has to be checked in the handler, and it may differ between Windows and Wine. The three header fields belong to the format itself, so the checks on them should hold wherever a dump is written successfully. They do rely on ReadWholeFile returning the bytes unchanged, which it probably does, as its counterpart WriteWholeFile takes its content as bytes.

In the cancel test the dump check comes after the two server checks. RunChild has returned by then, so the child has ended and can no longer be writing the file. The expectations that nothing reaches the server remain as they are, and the dump check adds only the local side of the same answer. No production code has to change for this.

@@ -58,6 +58,29 @@
     // The text runs to the record's end and not to wLength, so that a test can compare the two.
     report.text = record.substr(protocol::kBugReportFixed);
     return report;
+}
+
+// The start of a minidump file taken apart. A default one stands for a file too short to hold the
+// header, so the expectations on it fail.
+struct stDumpHeader {
+    std::string signature;
+    uint32_t dwStreams = 0;
+    uint32_t dwDirectory = 0;
+};
+
+const size_t kDumpHeaderSize = 32;
+
+// Reads the signature at 0 to 3, the number of streams at 8 to 11 and the offset of their
+// directory at 12 to 15.
+stDumpHeader ParseDumpHeader(const std::string& dump)
+{
+    stDumpHeader header;
+    if (dump.size() < kDumpHeaderSize)
+        return header;
+    header.signature = dump.substr(0, 4);
+    memcpy(&header.dwStreams, dump.data() + 8, 4);
+    memcpy(&header.dwDirectory, dump.data() + 12, 4);
+    return header;
 }
 
 // The log's CR LF line ends read as LF.
@@ -162,6 +185,22 @@
         return received.empty() ? stReport() : ParseReport(received.back());
     }
 
+    // Wants exactly one dump from the child, and in it a minidump with its whole stream directory.
+    void ExpectOneMinidump()
+    {
+        const std::vector<std::wstring> dumps = DumpFiles();
+        // Fatal, because the next line opens the first file of the list.
+        ASSERT_EQ(1u, dumps.size());
+        const std::string dump = ReadWholeFile(dumps[0]);
+        ASSERT_LT(0u, dump.size());
+        const stDumpHeader header = ParseDumpHeader(dump);
+        EXPECT_EQ("MDMP", header.signature);
+        EXPECT_LT(0u, header.dwStreams);
+        EXPECT_LE(kDumpHeaderSize, header.dwDirectory);
+        // A directory entry takes 12 bytes; counted in 64 bits, so a damaged number cannot wrap.
+        EXPECT_LE(header.dwDirectory + static_cast<uint64_t>(header.dwStreams) * 12, dump.size());
+    }
+
     // Needs to be fresh for each child: CREATE TABLE probe fails on a database that already has
     // the table, and the child then leaves with 7.
     CTempDir m_folder;
@@ -283,10 +322,7 @@
                                 "Exception Call Stack:", "Exception Stack Depth:", "AddrPC AddrReturn",
                                 "\nLoaded Modules\n", "IM_CrashChild.exe", "Dolby log file:", "engine line two\n"})
         EXPECT_NE(std::string::npos, Lines(report.text).find(pszPart)) << pszPart;
-    const std::vector<std::wstring> dumps = DumpFiles();
-    // Fatal, because the next line opens the first file of the list.
-    ASSERT_EQ(1u, dumps.size());
-    EXPECT_LT(0u, ReadWholeFile(dumps[0]).size());
+    ExpectOneMinidump();
 }
 
 TEST_F(CrashReport, ALongLogIsCutToTheLongestText)
@@ -322,6 +358,8 @@
     EXPECT_EQ(0u, RunChild(L"cancel", L"dbghelp", 0));
     EXPECT_TRUE(m_server.WaitDone()) << m_server.GetError();
     EXPECT_TRUE(m_server.Received().empty());
+    // The dump is written before the notice asks, so it is there whatever the answer.
+    ExpectOneMinidump();
 }
 
 TEST_F(CrashReport, TheHistoryIsCommittedBeforeTheReport)
